The bootstrap tests say little about picking the right device when several are present. The metrics relay is started with one device name and one client line, so a relay that ignored the requested name would still pass. A running bootstrapper is not checked with the id 0, and the id lists lack a single known id, a reversed order, and a device without an address ahead of one with an address. Client lines without statistics have no cases of their own. Please cover these situations, so that mixing up devices makes a test fail.

The weak spot is the relay check. It starts `MetricsRelay` with the map `{{"core1", 77}}` and a callback that returns exactly one client line, the one for device 77. Whatever the relay does with the name in the query, there is only one child it can reach. A relay that took the first line with an address, without looking at the device id, would satisfy that setup.

Picking the right child is the reason why the relay takes a name map and client lines at all. If it picked wrongly, an operator would read one device's metrics under another device's name, and nothing in the answer would look broken. That kind of fault deserves a check of its own, because a wrong but well-formed answer is hard to notice later.

So I want two children running at once, each answering with something only it would say. `NamedChild` does that: it binds a port on 127.0.0.1, serves POST on `/expo`, and returns the name it was built with as the body. Comparing the body with the expected name then tells me which child was reached, without any shared state or locking between the handlers.

The new relay test maps `core1` to 77 and `edge2` to 7, and the callback returns one line for each. The ids are chosen on purpose. Both lines begin with `* 7:`, so 7 is the first number of each line and also the device id of `edge2`. A relay that compared the wrong field would find a match for `edge2` on the `core1` line, and the test would expose it.

Take a request for `/metrics?name=edge2` while the `core1` line comes first. A relay that takes the first usable line answers `core child`, but the test wants `edge child`, so it fails. With the single line `* 7:77:0: ...` and the single name `core1`, the same faulty relay reaches the only child there is, and nothing is noticed.

One order of lines is not quite enough, because a relay that always took the last line would answer `edge2` correctly. Asking for both names already catches that, but I also swap the two lines and start a second relay. Within each turn `core1` is asked again after `edge2`, so a choice that stuck from the previous request would show up as well. The swap happens after `Close()`, so the callback should no longer be reading the vector at that point.

I considered folding this into the existing exchange test, but that one runs over IPv4 and IPv6 and its comment describes how method, headers and body are passed through. A second server there would blur what a failure means. I only give it one extra line, for device 5, which is still pending flow detection and stands before the useful line. The exchange must still reach device 77, since a pending line carries no child address.

The helper has one trap in its lifetime. In httplib, `stop()` has no effect on a server that is not running yet, so a test that ended early on a failed assertion could stop too soon and then block in `join()`. The destructor therefore waits with `testing::eventually` until `is_running()` holds, then stops and joins. If the port could not be bound, no thread is started, the destructor returns at once, and the `ASSERT_GT` checks on `Port()` report the failure.

The same question of selection exists one step earlier, when the id list is read. The cases around the place I extend cover an unknown id followed by a known one, and a signed id with spaces. I add `1221` alone, `1221,12002`, and `77,12002`. The first must give just `10.0.0.4:0`, because the last entry with id 1221 wins. The second must give both devices, since the result is a map and the order in the list carries no meaning.

The third list, `77,12002`, puts the device without a sending address first. The present case `77` yields an empty map, which says nothing about whether the ids after it are still handled. With the new case the expected map is `{12002, "10.0.0.1:0"}`, so an implementation that gave up at the missing device would be caught.

The id 0 is described in the plan cases as every device with an address, but that only concerns the plan. I add a test that starts a `Bootstrapper` with `"0"` and waits until `Booted()` is 3. The sources must then be `10.0.0.1:0`, `10.0.0.3:0` and `10.0.0.4:0`. The middle one is the device whose id does not read and so counts as 0, which makes it the one most easily lost on the way from plan to datagram. I assume that the bootstrapper works from the same plan, as the shared list format suggests.

For that test I collect the addresses in a `std::multiset` and compare the whole container. A plain set would hide a second datagram from the same address, while the multiset holds it twice and the comparison fails. The bootstrapper is destroyed before the comparison, so anything it hands over up to its end is counted. The content of the datagram is left out, because this test is about who is started.

The relay tests feed lines that end right after the bracketed address, with no statistics behind it. The neighbouring positive case for `ChildOfClientLine` appends `stats`, so the short form deserves direct cases: `127.0.0.1:40016` for device 1221 and `[::1]:40018` for device 12002. I also add a pending line without statistics, which must give `std::nullopt`. If the parser ever came to depend on the trailing text, these cases would name the line, whereas the relay tests would only show a failed request.

I leave out what the relay answers for an unknown name or for a device with no child, because I would have to guess the status and the text, and a guess is no basis for a check. The new relay test sends POST, the method that `NamedChild` serves, so choosing the child is the one thing it varies. Everything stays inside the test code and uses calls of the kind it already makes, apart from `is_running()`, which httplib provides.

@@ -1,6 +1,6 @@
 // The early start of listed devices: which ids select which devices, the datagram each gets,
 // how a child's address is read from the forwarder's client lines, and the metrics relay's
-// exchange with a child.
+// choice of a child and its exchange with it.
 #include "proxy/bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,32 @@
     {"77", "noaddr", {}},
     {"x9", "badid", {"10.0.0.3"}},
     {"1221", "edge2b", {"10.0.0.4"}},  // the same id again: the last one wins
+};
+
+// A child on the IPv4 loopback that answers a POST to "/expo" with its own name, so that a
+// test can tell which child a request has reached.
+class NamedChild {
+ public:
+  explicit NamedChild(const std::string& name) {
+    server_.Post("/expo", [name](const httplib::Request&, httplib::Response& res) {
+      res.set_content(name, "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ > 0) serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~NamedChild() {
+    if (!serving_.joinable()) return;
+    // stop() has no effect on a server that is not running yet.
+    EXPECT_TRUE(testing::eventually([&] { return server_.is_running(); }));
+    server_.stop();
+    serving_.join();
+  }
+  int Port() const { return port_; }  // not positive: the bind failed
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
 };
 
 TEST(Bootstrap, ListedIdsSelectDevicesWithASendingAddress) {
@@ -36,6 +62,9 @@
       {"12002,abc", {{12002, "10.0.0.1:0"}}},  // abc is logged as invalid
       {"12002,12002", {{12002, "10.0.0.1:0"}}},
       {"77", {}},  // no sending address: logged as missing
+      {"77,12002", {{12002, "10.0.0.1:0"}}},  // the ids after a missing one still count
+      {"1221", {{1221, "10.0.0.4:0"}}},
+      {"1221,12002", {{12002, "10.0.0.1:0"}, {1221, "10.0.0.4:0"}}},  // in any order
       {"5, 1221", {{1221, "10.0.0.4:0"}}},
       {" +1221 ,1221x", {{1221, "10.0.0.4:0"}}},
       // 0: every device with an address; an id that does not read counts as 0.
@@ -90,6 +119,27 @@
   EXPECT_EQ(got.size(), before);
 }
 
+// The id 0 starts every device with an address, also the one whose own id does not read.
+TEST(Bootstrap, TheIdZeroStartsEveryDeviceWithAnAddressOnce) {
+  std::mutex mu;
+  std::multiset<std::string> from;
+  BootstrapOptions o;
+  o.wait = 50ms;
+  {
+    Bootstrapper b(
+        quiet, "0", DEVICES,
+        [&](const SourceAddr& a, Packet, bool isRelay) {
+          EXPECT_FALSE(isRelay);
+          std::lock_guard g(mu);
+          from.insert(a.String());
+        },
+        [] { return std::vector<std::string>(); }, "", o);
+    ASSERT_TRUE(testing::eventually([&] { return b.Booted() == 3; }));
+  }
+  std::lock_guard g(mu);
+  EXPECT_EQ(from, (std::multiset<std::string>{"10.0.0.1:0", "10.0.0.3:0", "10.0.0.4:0"}));
+}
+
 TEST(Bootstrap, ChildAddressOfAClientLine) {
   const std::string stats =
       " (In1: 0.5, Out1: 0.5, In15: 0.1, Out15: 0.1). Last seen "
@@ -104,7 +154,13 @@
        std::make_pair(int64_t(7), std::string("127.0.0.1:40012"))},
       {"* 7:12002:0: [2001:db8::1]:2055 -> ::1 [[::1]:40014]" + stats,
        std::make_pair(int64_t(12002), std::string("[::1]:40014"))},
+      // The address reads without the statistics after it, too.
+      {"* 7:1221:0: 10.0.0.4:2055 -> h [127.0.0.1:40016]",
+       std::make_pair(int64_t(1221), std::string("127.0.0.1:40016"))},
+      {"* 7:12002:0: 10.0.0.1:2055 -> h [[::1]:40018]",
+       std::make_pair(int64_t(12002), std::string("[::1]:40018"))},
       // Still detecting its flow type, or posting over HTTP: no child address.
+      {"* 7:5:0: 10.0.0.7:2055 pending flow detection", std::nullopt},
       {"* 7:77:0: 10.0.0.1:2055 pending flow detection" + stats, std::nullopt},
       {"* 7:77:0: 10.0.0.1:2055 pending flow detection (In1: 1, Sources: [a b]", std::nullopt},
       {"* 7:x:0: 10.0.0.1:2055 -> h [h:1]" + stats, std::nullopt},
@@ -114,6 +170,38 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ChildOfClientLine(c.line), c.want) << c.line;
+}
+
+// With several devices the name in the query picks the child, whatever the order of the
+// client lines and of the requests.
+TEST(Bootstrap, MetricsRelayPicksTheChildOfTheNamedDevice) {
+  NamedChild core("core child"), edge("edge child");
+  ASSERT_GT(core.Port(), 0);
+  ASSERT_GT(edge.Port(), 0);
+  // Both lines start with 7, which is also the id of edge2: the second number is the device's.
+  std::vector<std::string> lines = {
+      "* 7:77:0: 10.0.0.1:2055 -> h [127.0.0.1:" + std::to_string(core.Port()) + "]",
+      "* 7:7:0: 10.0.0.2:2055 -> h [127.0.0.1:" + std::to_string(edge.Port()) + "]",
+  };
+  const std::pair<const char*, const char*> asks[] = {
+      {"/metrics?name=core1", "core child"},
+      {"/metrics?name=edge2", "edge child"},
+      {"/metrics?name=core1", "core child"},
+  };
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(lines.front());
+    auto relay = MetricsRelay::Start(quiet, "127.0.0.1:0", {{"core1", 77}, {"edge2", 7}},
+                                     [&] { return lines; });
+    ASSERT_TRUE(relay.ok()) << relay.error().message();
+    httplib::Client c("127.0.0.1", (*relay)->Port());
+    for (const auto& [path, want] : asks) {
+      auto got = c.Post(path, httplib::Headers{}, "the body", "text/plain");
+      ASSERT_TRUE(got) << path;
+      EXPECT_EQ(got->body, want) << path;
+    }
+    (*relay)->Close();
+    lines.front().swap(lines.back());  // the next turn has the lines the other way round
+  }
 }
 
 // The relay passes a request on to the child's "/expo" (method, query, body, the caller's
@@ -142,7 +230,9 @@
     const std::string childAddr = host == "::1" ? "[::1]:" + std::to_string(childPort)
                                                 : host + ":" + std::to_string(childPort);
     auto relay = MetricsRelay::Start(quiet, "127.0.0.1:0", {{"core1", 77}}, [&] {
-      return std::vector<std::string>{"* 7:77:0: 10.0.0.1:2055 -> h [" + childAddr + "]"};
+      // Another device, which has no child address yet, comes first.
+      return std::vector<std::string>{"* 7:5:0: 10.0.0.7:2055 pending flow detection",
+                                      "* 7:77:0: 10.0.0.1:2055 -> h [" + childAddr + "]"};
     });
     ASSERT_TRUE(relay.ok()) << relay.error().message();
     httplib::Client c("127.0.0.1", (*relay)->Port());
